When the pixel and zoom checks of the main window's view fail, they say too little to act on. The block check answers only yes or no, so the log names no pixel and no colour. A wrong zoom factor does not tell which step went astray. The full-screen checks join two conditions in one and print the picture's right and bottom edges as if they were its size. The status line's prefix checks hide the text they found. Failures there should tell what was seen and what was expected, with no check loosened.

The helper `ShowsBlocks` compares client pixels with the picture pixels they should show and returns a `bool`. At the first mismatch it returns false, and at that moment it knows the client position, the picture position and both colours. All of that is lost, because `QVERIFY(ShowsBlocks(...))` can print only the expression and the fact that it was false. Whoever reads the log has to run the test again under a debugger to learn the first useful fact.

Scaling faults have recognisable shapes. A single wrong row suggests a rounding error at a block boundary, a wrong total area suggests a stale backing image, and a shifted picture suggests a wrong destination rectangle. To tell these apart, I need the first wrong pixel, the number of wrong pixels and the place of the picture.

I therefore let the helper return a text instead of a `bool`, under the name `WrongBlocks`. The text is empty when the picture is right and otherwise describes the fault. The two call sites hand it to `QVERIFY2`, so the check and its explanation come from the same comparison. The alternative is to keep the `bool` and call `qWarning` inside the helper, but that puts the explanation on a separate log line, away from the failure it belongs to. A helper that runs `QCOMPARE` itself is no better, since a failure there returns only from the helper and the calling test goes on.

Take the row that ends at 3x, where the client area is 960 x 672, and suppose that client row 29 is painted wrongly throughout. Under the present lines the log says that `ShowsBlocks(m, factor, m.screen->destRect)` returned false. Under the new lines it says that 960 of 645120 client pixels at 3x are wrong, and that the first is client pixel (0, 29), which should show picture pixel (0, 9). Both colours follow in hexadecimal. That is enough to suspect the row arithmetic straight away.

Counting the wrong pixels means that the loop no longer stops at the first mismatch. A passing check already visits the whole area, so only a failing check costs more. The description is built once, for the first mismatch, so a completely wrong picture does not assemble hundreds of thousands of strings.

Going on after a mismatch has one side effect that I want to prevent. If `dest` is larger than n times the 320 x 224 picture, the division leads to coordinates outside `source`, and `QImage::pixel` warns for each of them. The helper therefore checks the size of `dest` first and reports the rectangle when it is not 320n x 224n. This also closes a gap, because today a `dest` that is too small passes as long as the pixels inside it match. In the integer-scaling test the rectangle is compared with the expected one before the helper runs, so the size holds there. In the zoom test the picture fills a client area of 320 x 224 times the factor, so it should hold there too.

A second gap is an empty overlap. If the destination lies completely outside the backing image, the present loops run zero times and the helper returns true without having compared anything. I intersect the two rectangles up front and report an empty result as a fault. The intersection gives the same bounds as the present `std::max` and `std::min` calls. The 300 x 200 client area, where the picture starts at (-10, -12), is therefore still compared over the same visible part.

The zoom test sends a string of steps and looks at `ZoomFactor()` only at the end. For "++z" with an expected factor of 2, a broken Ctrl+Z that goes to 1x gives a comparison of 1 with 2. That does not tell whether the two Ctrl++ steps worked. I record the factor after every step, so the same fault reads "expected 2x, the steps gave 1x + 2x + 3x z 1x". This helps most in the half-notch row, where a single step is not supposed to change the factor on its own.

To record the factor after both kinds of step, the key branch can no longer leave the loop body with `continue`. An `else` around the wheel event does the job, and both branches then reach the line that extends the trail. The events that are sent, and their order, remain the same. The factor is still required to equal the expected one. It only moves from `QCOMPARE` to `QVERIFY2`, because the message now carries both values and the way there.

The integer-scaling loop runs over several client sizes inside one test function. A wrong picture rectangle identifies its case by its expected value, but the check for black beside the picture does not: it compares two `QRgb` numbers and prints them in decimal. Two of the cases reach that check, so a failure leaves open which one it was. The new message gives the colour in hexadecimal together with the client size. The pixel that is looked at and the colour that is required stay as they are.

In full screen, the present comparison builds `QRect(d.left, d.top, d.right, d.bottom)`. The constructor takes a width and a height in the last two places, so the comparison is sound but its output is misleading. On a 1920 x 1080 window the picture fits at 4x, at (320, 92) with a size of 1280 x 896. Today a failure would print that expected rectangle as 1600 x 988, which are its right and bottom edges. A small conversion from `VLM::TRect` to `QRect` gives the true size, and the integer-scaling loop can use it as well.

The full-screen checks also join two conditions with `&&`: the window state with the menu item's tick, and the menu bar with the status bar. When one of these fails, the log does not tell which half was wrong, although a window that did not change state and an item that was not updated are different faults. Separate `QVERIFY` calls name the failing condition by themselves, so no extra message is needed. Together they require exactly what the joined conditions require.

In the status-line test, the exact comparison already prints both texts, so I leave it alone. The prefix and absence checks are the silent ones. For the point (3, 4) over an empty spot, a failure would say only that `startsWith` returned false, while a wrong coordinate, a missing separator and an untranslated message all look different in the text itself. I pass the text that was found as the message, and do the same for the black border and for the mouse leaving the client area.

What remains to verify is mostly the failure path, because a passing run does not show these messages. I would offset the expected picture pixel by one for a moment, and likewise change one expected zoom factor, and read what the log says. The passing path needs every existing data row and client size to go through the stricter block check, including the cropped 300 x 200 case. None of this touches the viewer itself, and the helpers live in the test's unnamed namespace, so nothing outside the test depends on the old name.

@@ -19,18 +19,56 @@
 
 namespace {
 
-// Every client pixel shows the picture pixel under it, scaled by n into dest.
-bool ShowsBlocks(const TmainForm& m, int n, const VLM::TRect& dest) {
+// A rectangle of the engine as one of Qt's, which a failed comparison prints.
+QRect ToQRect(const VLM::TRect& r) {
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// A rectangle in a failure message: left, top, width and height.
+QString RectText(const QRect& r) {
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(r.left())
+        .arg(r.top())
+        .arg(r.width())
+        .arg(r.height());
+}
+
+// What is wrong with the picture in dest, as a failure message; empty when every client pixel
+// there shows the picture pixel under it, scaled by n.
+QString WrongBlocks(const TmainForm& m, int n, const VLM::TRect& dest) {
+    const QRect place = ToQRect(dest);
+    if (place.size() != QSize(320 * n, 224 * n))
+        return QStringLiteral("the picture at %1 is not at %2x").arg(RectText(place)).arg(n);
     const VLM::TPicture& picture = m.screen->GetOffscreen();
     const QImage source = QImage(reinterpret_cast<const uchar*>(picture.ScanLine(0)), 320, 224, 640,
                                  QImage::Format_RGB555)
                               .convertToFormat(QImage::Format_RGB32);
     const QImage& shown = m.ClientArea()->Backing();
-    for (int y = std::max(0, dest.top); y < std::min(shown.height(), dest.bottom); ++y)
-        for (int x = std::max(0, dest.left); x < std::min(shown.width(), dest.right); ++x)
-            if (shown.pixel(x, y) != source.pixel((x - dest.left) / n, (y - dest.top) / n))
-                return false;
-    return true;
+    const QRect area = place.intersected(shown.rect());
+    if (area.isEmpty())
+        return QStringLiteral("the picture at %1 is outside the client area %2")
+            .arg(RectText(place), RectText(shown.rect()));
+    int wrong = 0;
+    QString first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint from((x - dest.left) / n, (y - dest.top) / n);
+            const QRgb found = shown.pixel(x, y), wanted = source.pixel(from);
+            if (found == wanted || ++wrong > 1) continue;
+            first = QStringLiteral("client pixel (%1, %2) shows %3, picture pixel (%4, %5) is %6")
+                        .arg(x)
+                        .arg(y)
+                        .arg(QString::number(found, 16))
+                        .arg(from.x())
+                        .arg(from.y())
+                        .arg(QString::number(wanted, 16));
+        }
+    if (wrong == 0) return QString();
+    return QStringLiteral("%1 of %2 client pixels at %3x are wrong; the first: %4")
+        .arg(wrong)
+        .arg(area.width() * area.height())
+        .arg(n)
+        .arg(first);
 }
 
 // The tools window comes up with the main window and takes the keyboard; give it back.
@@ -96,20 +134,25 @@
         QVERIFY(ShowActive(m));
         VLMAT::Open(m.openWallPaperMenu, pattern);
         const Qt::Key keys[] = {Qt::Key_Plus, Qt::Key_Equal, Qt::Key_Minus, Qt::Key_0, Qt::Key_Z};
+        // The factor after each step, for the failure message: "1x + 2x z 1x".
+        QString trail = QStringLiteral("%1x").arg(m.ZoomFactor());
         for (QChar step : steps) {
             if (const qsizetype k = QStringLiteral("+=-0z").indexOf(step); k >= 0) {
                 QTest::keyClick(&m, keys[k], Qt::ControlModifier);
-                continue;
+            } else {
+                const QPoint at(10, 10), delta(0, step == 'w' ? 60 : -60);
+                QWheelEvent wheel(at, m.ClientArea()->mapToGlobal(at), QPoint(), delta,
+                                  Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+                QCoreApplication::sendEvent(m.ClientArea(), &wheel);
             }
-            const QPoint at(10, 10), delta(0, step == 'w' ? 60 : -60);
-            QWheelEvent wheel(at, m.ClientArea()->mapToGlobal(at), QPoint(), delta, Qt::NoButton,
-                              Qt::ControlModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(m.ClientArea(), &wheel);
-        }
-        QCOMPARE(m.ZoomFactor(), factor);
+            trail += QStringLiteral(" %1 %2x").arg(step).arg(m.ZoomFactor());
+        }
+        QVERIFY2(m.ZoomFactor() == factor,
+                 qPrintable(QStringLiteral("expected %1x, the steps gave %2").arg(factor).arg(trail)));
         QCOMPARE(m.zoomMenu->isChecked(), factor == 2);
         QTRY_COMPARE(m.ClientArea()->size(), QSize(320 * factor, 224 * factor));
-        QVERIFY(ShowsBlocks(m, factor, m.screen->destRect));
+        const QString wrong = WrongBlocks(m, factor, m.screen->destRect);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Integer scaling in a client area of any size, then full screen (which Esc leaves): the
@@ -131,11 +174,18 @@
             m.SetClientSize(client.width(), client.height());
             QTRY_COMPARE(m.ClientArea()->size(), client);
             const VLM::TRect d = m.screen->destRect;
-            QCOMPARE(QRect(d.left, d.top, d.right - d.left, d.bottom - d.top), picture);
-            QVERIFY(ShowsBlocks(m, picture.width() / 320, d));
-            if (picture.left() > 0)
-                QCOMPARE(m.ClientArea()->Backing().pixel(picture.left() - 1, picture.top()),
-                         qRgb(0, 0, 0));
+            QCOMPARE(ToQRect(d), picture);
+            const QString wrong = WrongBlocks(m, picture.width() / 320, d);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            if (picture.left() > 0) {
+                const QRgb beside =
+                    m.ClientArea()->Backing().pixel(picture.left() - 1, picture.top());
+                QVERIFY2(beside == qRgb(0, 0, 0),
+                         qPrintable(QStringLiteral("%1 beside the picture, client area %2 x %3")
+                                        .arg(QString::number(beside, 16))
+                                        .arg(client.width())
+                                        .arg(client.height())));
+            }
         }
         m.integerScaleMenu->trigger(); // back to the stretch
         QCOMPARE(m.screen->destRect.right, 300);
@@ -145,17 +195,19 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTest::keyClick(&m, Qt::Key_F11);
-        QVERIFY(m.isFullScreen() && m.fullScreenMenu->isChecked());
-        QVERIFY(!m.menuBar()->isVisible() && !m.statusBar()->isVisible());
+        QVERIFY(m.isFullScreen());
+        QVERIFY(m.fullScreenMenu->isChecked());
+        QVERIFY(!m.menuBar()->isVisible());
+        QVERIFY(!m.statusBar()->isVisible());
         QTRY_COMPARE(m.ClientArea()->size(), m.size());
-        const VLM::TRect fit = VLMQ::IntegerFit(m.size()), d = m.screen->destRect;
-        QCOMPARE(QRect(d.left, d.top, d.right, d.bottom),
-                 QRect(fit.left, fit.top, fit.right, fit.bottom));
+        QCOMPARE(ToQRect(m.screen->destRect), ToQRect(VLMQ::IntegerFit(m.size())));
         QTest::keyClick(&m, Qt::Key_N, Qt::ControlModifier); // no menu bar, the keys still work
         QCOMPARE(m.chIndex, 0);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QVERIFY(!m.isFullScreen() && !m.fullScreenMenu->isChecked());
-        QVERIFY(m.menuBar()->isVisible() && m.statusBar()->isVisible());
+        QVERIFY(!m.isFullScreen());
+        QVERIFY(!m.fullScreenMenu->isChecked());
+        QVERIFY(m.menuBar()->isVisible());
+        QVERIFY(m.statusBar()->isVisible());
         QTRY_COMPARE(m.ClientArea()->size(), QSize(300, 200));
     }
 
@@ -209,7 +261,8 @@
         m.show();
         m.OpenFiles({backGrounds});
         Hover(m, QPoint(3, 4));
-        QVERIFY(m.statusLine->text().startsWith(QStringLiteral("(3, 4) nothing  |  ")));
+        QVERIFY2(m.statusLine->text().startsWith(QStringLiteral("(3, 4) nothing  |  ")),
+                 qPrintable(m.statusLine->text()));
         m.OpenFiles({eyeCatch, characters});
         // Numbered pictures paint palette entry 1.
         const auto expected = [](const char* at, const char* layer, int number) {
@@ -245,13 +298,14 @@
             Hover(m, c.at);
             const QString first = m.statusLine->text().section(QStringLiteral("  |  "), 0, 0);
             if (c.text.isEmpty())
-                QVERIFY(!first.startsWith(QLatin1Char('(')));
+                QVERIFY2(!first.startsWith(QLatin1Char('(')), qPrintable(first));
             else
                 QCOMPARE(first, c.text);
         }
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(m.ClientArea(), &leave);
-        QVERIFY(!m.statusLine->text().contains(QLatin1Char('(')));
+        QVERIFY2(!m.statusLine->text().contains(QLatin1Char('(')),
+                 qPrintable(m.statusLine->text()));
     }
 
     void theViewOfTheLastSessionComesBackButNotItsArchives() {
